The jet ski tests check the throttle flags and the jump, but they never ask the craft the questions an autopilot asks: which way the throttle is held, how fast it is going, and whether it can still move. They also never run a stopped craft over several frames. An autopilot relies on these answers, so a wrong sign or a mixed-up state would go unnoticed. Please cover these reports for the throttle controls, the jump cases and the boat. Also cover a craft that is aground: its throttle and motor sound carry on while it stays in place, forward and in reverse.

The throttle table sets `forward` and `reverse`, makes one call, and compares both flags with `forwardAfter` and `reverseAfter`. That pins down the flags but not the way other code reads them. `JetSki` also answers an autopilot through `throttleHeld()`, `throttleState()` and `canMove()`, and the checks in this table call none of the three. If one of them returned the wrong sign, every row would still pass.

These three answers are simple in the program today: `throttleHeld()` is 1 for forward, -1 for reverse and 0 otherwise, `throttleState()` is `currentSpeed`, and `canMove()` is the opposite of `stop`. Being simple does not make them safe to leave alone. They are separate facts that are easy to confuse, because the throttle can be let go while the craft still glides, and it can be held forward while the craft still drifts backwards.

The throttle table is the natural place for the first check, because it already lists what each call does from each starting state. I add a `heldAfter` column and compare it with `throttleHeld()` after the two flag checks. The eight expected values, in row order, are 1, -1, 1, -1, 0, -1, 0 and 0.

The fifth row shows why the column is worth having. It starts with `reverse` set and calls `Move(true)`, and the table expects both flags to be false afterwards. Today the row checks only that pair of flags. With the new column it also requires `throttleHeld()` to be 0, so a version that reported 1 because forward had just been asked for would fail there.

I could compute the expected value from `forwardAfter` and `reverseAfter` inside the loop, which would leave the rows alone. That would repeat the logic of `throttleHeld()` in the test, and a shared mistake could then pass. Literal numbers in the table are a little longer, but they state the answer independently and can be read beside the flags.

The jump cases already vary speed, an ongoing jump and grounding, so one extra check there separates two states that might be confused. `canMove()` must be the negation of `c.stopped` and nothing else. The row "during a jump" matters most: the craft refuses a second hop, yet it can still move. The row "aground" must give false, although its speed of 0.95 is the same as in the row "fast".

The existing rows do not combine the reports freely, so I also want a short table of its own. It sets the flags, `currentSpeed` and `stop` directly, runs no frame, and reads all three answers. Without a frame in between, nothing can alter the state, so every expectation follows directly from what the row sets.

Two rows show the difference clearly. With no flag set and a speed of 0.6, the answers must be 0 held, 0.6 speed and able to move. With `forward` set and a speed of -0.2, the answers must be 1 held, -0.2 speed and able to move. An implementation that took the held direction from the sign of the speed would give 1 and -1 for those two rows, and both would fail.

The other gap is what happens over time once the craft is aground. The class promises that `stop` ends the craft's own motion while the frame update goes on with the throttle state, the floor and the motor sound. The "aground" row only shows that no hop starts when `StartJump()` is called. It does not show that the throttle keeps building while the position holds still.

So the second new test sets `stop`, holds the throttle for two seconds, and reads back the reports, the motor pitch and the position. The throttle must be held in the chosen direction, the speed must have passed 0.1 that way, and the pitch must follow 0.5 plus half the size of the speed. Meanwhile `x` and `z` must stay within 0.001 of zero. I do not check the height, because the body falls under gravity and the floor lifts it back, which is a separate matter.

A position that stays at zero would prove little if the craft could not move in this fixture at all. For that reason the test then clears `stop` and runs one more second with the same throttle still held. The craft must now have travelled more than 0.1 along its forward axis, or backwards when reversing. That distance is a hundred times the tolerance used while aground, and it asks for no exact speed, since the precise acceleration is not what this test is about.

Both directions go through the same loop, so the second pass must not inherit anything that matters from the first. Each pass puts the craft back at the origin, stops the body, lets go of the throttle and zeroes `currentSpeed`. Letting go first keeps the result independent of the order of the passes, because `Move(true)` on a reversing craft only cancels reverse. The pending `StartJump` call is dropped after the first frame, so that a random hop cannot start in the free second and disturb the next pass.

I set `stop` directly instead of driving the craft into a body tagged "Terrain". A real contact would need colliders and a piece of ground, and a failure could then come from the collision set-up as easily as from the craft. The test therefore covers what follows from being stopped, not how the craft comes to be stopped, and its comment says that the flag is set by hand.

The boat shares the class, and its test already holds the throttle for 1.5 seconds while steering left. After that run it should report a held throttle of 1, a positive speed and the ability to move, so I check this next to the count of hops. The comment at the top of the file lists what the tests read back, and it has to name these reports as well. No existing check becomes weaker, and all new expectations rest on behaviour that the class already states.

@@ -2,8 +2,9 @@
  * Exercises the water craft on a bare object built in code, with no level around it, and at the
  * end checks the shipped prefabs. The fixture fills in the craft's settings before any frame runs.
  * The tests then set its public state or call its controls, step the engine, and read back the
- * transform, the fields and the number of clips played. The stick is shared through the engine, so
- * a value written once stays in force for the rest of a test unless something writes it again.
+ * transform, the fields, what the craft reports to an autopilot and the number of clips played. The
+ * stick is shared through the engine, so a value written once stays in force for the rest of a test
+ * unless something writes it again.
  */
 #include "vehicles/JetSki.h"
 #include "platform/audio/Audio.h"
@@ -53,14 +54,15 @@
         bool forward, reverse;
         int call; // 1 Move(true), 0 Move(false), -1 StopMoving
         bool forwardAfter, reverseAfter;
+        int heldAfter; // as an autopilot reads it: 1 forward, -1 reverse, 0 let go
     };
     // The table is not symmetric: Move(false) turns a forward craft straight to reverse, but
     // Move(true) on a reversing one only lets go of reverse, and it takes a second call to go
     // forward.
-    const Case cases[] = {{false, false, 1, true, false},  {false, false, 0, false, true},
-                          {true, false, 1, true, false},   {true, false, 0, false, true},
-                          {false, true, 1, false, false},  {false, true, 0, false, true},
-                          {true, false, -1, false, false}, {false, true, -1, false, false}};
+    const Case cases[] = {{false, false, 1, true, false, 1},  {false, false, 0, false, true, -1},
+                          {true, false, 1, true, false, 1},   {true, false, 0, false, true, -1},
+                          {false, true, 1, false, false, 0},  {false, true, 0, false, true, -1},
+                          {true, false, -1, false, false, 0}, {false, true, -1, false, false, 0}};
     for (const Case& c : cases) {
         // The flags are set directly and no frame runs in between, so each row tests the call
         // alone, whatever the row before left behind.
@@ -72,6 +74,7 @@
             ski.Move(c.call == 1);
         EXPECT_EQ(ski.forward, c.forwardAfter) << c.forward << c.reverse << c.call;
         EXPECT_EQ(ski.reverse, c.reverseAfter) << c.forward << c.reverse << c.call;
+        EXPECT_EQ(ski.throttleHeld(), c.heldAfter) << c.forward << c.reverse << c.call;
     }
 }
 
@@ -134,6 +137,8 @@
         // proves that no second jump began.
         EXPECT_EQ(ski.jump, c.jumping || c.takesOff) << c.what;
         EXPECT_EQ(plays("hop") - before, c.takesOff ? 1 : 0) << c.what;
+        // Only grounding takes the craft out of play: in the air it may not hop, but it still moves.
+        EXPECT_EQ(ski.canMove(), !c.stopped) << c.what;
         EXPECT_TRUE(ski.hasPendingCall("StartJump")) << c.what; // the chain goes on in every case
     }
 
@@ -179,6 +184,63 @@
     EXPECT_EQ(plays("thud"), 1);
 }
 
+TEST_F(JetSkiTest, AnAutopilotReadsThrottleSpeedAndGroundingApart) {
+    struct Case {
+        const char* what;
+        bool forward, reverse;
+        float speed;
+        bool stopped;
+        int held;
+    };
+    // The held throttle and the speed may disagree, so neither can be worked out from the other.
+    const Case cases[] = {{"at rest", false, false, 0.0f, false, 0},
+                          {"gliding", false, false, 0.6f, false, 0},
+                          {"forward while drifting back", true, false, -0.2f, false, 1},
+                          {"reverse while going ahead", false, true, 0.6f, false, -1},
+                          {"aground at full throttle", true, false, 1.0f, true, 1},
+                          {"aground and let go", false, false, 0.0f, true, 0}};
+    for (const Case& c : cases) {
+        // No frame runs in between, so the reports are read from exactly this state.
+        ski.forward = c.forward;
+        ski.reverse = c.reverse;
+        ski.currentSpeed = c.speed;
+        ski.stop = c.stopped;
+        EXPECT_EQ(ski.throttleHeld(), c.held) << c.what;
+        EXPECT_FLOAT_EQ(ski.throttleState(), c.speed) << c.what;
+        EXPECT_EQ(ski.canMove(), !c.stopped) << c.what;
+    }
+}
+
+TEST_F(JetSkiTest, AgroundTheThrottleRunsOnButTheCraftStaysPut) {
+    engine.runFrame(1.0f / 50);
+    // With the chain cut, no hop can start in the stretches where the craft is free to move.
+    ski.cancelCalls("StartJump");
+    for (const int way : {1, -1}) {
+        // Both directions start from the same place, at rest and with the throttle let go.
+        craft.transform.setPosition({0, 0, 0});
+        body.stop();
+        ski.StopMoving();
+        ski.currentSpeed = 0.0f;
+        // The flag is set by hand: this is about what follows from it, not about the contact.
+        ski.stop = true;
+        ski.Move(way > 0);
+        engine.runSeconds(2.0f, 1.0f / 50);
+        EXPECT_FALSE(ski.canMove()) << way;
+        EXPECT_EQ(ski.throttleHeld(), way);
+        EXPECT_GT(way * ski.throttleState(), 0.1f) << way;
+        EXPECT_NEAR(motor.pitch, 0.5f + way * ski.throttleState() / 2, 0.02f) << way;
+        const glm::vec3 aground = craft.transform.position();
+        EXPECT_NEAR(aground.x, 0.0f, 1e-3f) << way;
+        EXPECT_NEAR(aground.z, 0.0f, 1e-3f) << way;
+
+        // The same throttle does move a free craft, so it was the flag that held it in place.
+        ski.stop = false;
+        engine.runSeconds(1.0f, 1.0f / 50);
+        EXPECT_TRUE(ski.canMove()) << way;
+        EXPECT_GT(way * craft.transform.position().z, 0.1f) << way;
+    }
+}
+
 TEST_F(JetSkiTest, TheBoatNeverJumpsNorLeans) {
     ski.isBoat = true;
     engine.runFrame(1.0f / 60);
@@ -189,6 +251,10 @@
     JoyStick::inputVector(engine) = {-1.0f, 0.0f};
     engine.runSeconds(1.5f);
     EXPECT_EQ(plays("hop"), 0);
+    // An autopilot reads the boat just as it reads the jet ski.
+    EXPECT_EQ(ski.throttleHeld(), 1);
+    EXPECT_GT(ski.throttleState(), 0.0f);
+    EXPECT_TRUE(ski.canMove());
     EXPECT_LT(craft.transform.forward().x, -0.3f); // turned left
     // A slight lean to the other side would read as nearly 360, so this check catches a roll
     // either way.
